The storebag test server repeats itself. Turning a failed result into an exception is written out twice, the two ways of registering fixed bytes each build their own nearly identical handler, and the lookup of a name that may be missing is spelled out for both the counters and the behaviours. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Tests that use the server must notice no difference: same bytes, same connection handling, same counts, same exception type and text, same 404 for unknown names.

The file has three small rules that each exist in two copies. `generated` and `sign` both take a result, throw a `std::runtime_error` with its `localizedDescription()` when it failed, and move the value out otherwise. `say` and `answer` both register a lambda that ignores the request and writes captured bytes. `requests` and `answerRequest` both call `find` on a map keyed by name and treat a missing entry as a default. None of this is wrong today, but every copy has to be read and compared before one can say that it agrees with its twin.

The first pair differs only in the type of the value: a `StorebagKey` in one place, a `std::string` in the other. `Result` is already a template, so a function template `valueOrThrow` in the anonymous namespace fits both. It takes the result by value, which lets it move the value out just as the present code does with `*std::move(key)` and `*std::move(outer)`. The exception type and its text stay the same, so a failed key generation or signing still ends a test with the same message.

I keep `generated` instead of calling `valueOrThrow` wherever a key is needed. It becomes one line, but it holds the size 2048 in a single place. Dropping it would probably spread that number over the functions that make the process-wide keys, which would trade one duplication for another.

The second pair needs more care, because the two lambdas look alike but return different things. `say` discards what `write` returns and always returns false, so the connection closes after the raw bytes. `answer` returns the result of `write`, so the connection goes on as long as the peer is there. The shared function `writing` therefore needs to know what happens after the write. I use a small enum, `Afterwards`, with `close` and `keepOpen`, because a bare `true` or `false` at the call would not tell a reader which of the two is meant.

Two examples show that the outcomes match. If a test registers the bytes `HTTP/1.1 2` with `say` and the write succeeds, the present lambda returns false. The new one computes `written` as true and `afterwards == Afterwards::keepOpen` as false, so it also returns false. With `answer` and a successful write, the present lambda returns true, and the new one combines two true operands into true. When the peer has closed and `write` returns false, both forms return false in both cases.

The order inside `writing` matters. The write has to happen whatever the enum says, so I store its result first and combine it afterwards. Putting the enum comparison first in one `&&` expression would skip the write for `close`, and `say` would then close the connection without sending anything. In `answer`, `httpAnswer` is still evaluated once, at registration, and the finished string moves into the lambda, so the comment about building the answer once remains true.

For the third pair, the defaults are 0 for a counter and an empty `Behaviour` for a handler. Both are what value initialisation gives, so `valueUnder` can return `Mapped()` for a missing name and needs no fallback parameter. For a name that nobody requested, `requests` returns 0 today through its conditional expression, and it returns 0 afterwards because `int()` is 0. For a name requested twice, both forms return 2. I do not use `operator[]` for this, because it inserts missing names and cannot be called in the const member function `requests`.

It is tempting to go further and hand the 404 answer to the lookup as a fallback behaviour, which would remove the final test in `answerRequest`. I decide against it because of one corner case. A caller can register an empty `std::function`, and today `if (behaviour)` sends such a name to the 404 answer. With a fallback used only for missing names, the empty function would be found and called, and that throws `std::bad_function_call`. Leaving the test where it is treats a missing handler and an empty one alike, as now.

Locking does not change either. `valueUnder` takes no lock itself and returns a copy, so both callers have to hold `mutex_`, and both already do. I say so in its comment, since its parameters do not show it. In `answerRequest`, the copy is still made inside the inner block and the handler still runs after that block ends, so a slow handler does not hold up `behave` or other connections.

All new functions stay in the anonymous namespace, so the class declaration and its callers are untouched. Existing tests already compare `requests` with 0 for a server that must not be contacted and check that the count grows by one per fetch, which pins the counter side. If I were to add a test, it would use a raw connection: two requests in a row to a name registered with `answer` should both be answered, while a name registered with `say` should deliver its bytes and then close.

@@ -15,11 +15,15 @@
 namespace tarnel::test {
 namespace {
 
+// The value of a result; an error becomes an exception with the error's text.
+template <class T>
+T valueOrThrow(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().localizedDescription());
+  return *std::move(result);
+}
+
 StorebagKey generated() {
-  auto key = StorebagKey::generate(2048);
-  // Key generation errors become exceptions.
-  if (!key) throw std::runtime_error(key.error().localizedDescription());
-  return *std::move(key);
+  return valueOrThrow(StorebagKey::generate(2048));
 }
 
 // "GET /name?version=8.0 HTTP/1.1" to "name".
@@ -29,6 +33,27 @@
   const size_t end = request.find_first_of("? ", 5);
   const size_t slash = request.rfind('/', end);
   return request.substr(slash + 1, end - slash - 1);
+}
+
+// What a behaviour does with the connection once it has written its bytes.
+enum class Afterwards { close, keepOpen };
+
+// A behaviour that writes the same bytes for every request. A failed write ends the connection in
+// either case.
+StorebagServer::Behaviour writing(std::string bytes, Afterwards afterwards) {
+  return [bytes = std::move(bytes), afterwards](RawConnection& connection, const std::string&) {
+    // The bytes go out first, also when the connection is to be closed.
+    const bool written = connection.write(bytes);
+    return written && afterwards == Afterwards::keepOpen;
+  };
+}
+
+// A copy of what stands under the name, or a value-initialized one (0, an empty function) when
+// nothing does. The caller holds the mutex that guards the map.
+template <class Mapped>
+Mapped valueUnder(const std::map<std::string, Mapped>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? Mapped() : found->second;
 }
 
 }  // namespace
@@ -47,9 +72,7 @@
 }
 
 std::string StorebagServer::sign(std::string_view inner, const StorebagKey& with) {
-  auto outer = makeSignedStorebag(inner, with);
-  if (!outer) throw std::runtime_error(outer.error().localizedDescription());
-  return *std::move(outer);
+  return valueOrThrow(makeSignedStorebag(inner, with));
 }
 
 StorebagServer::StorebagServer(std::optional<TlsIdentity> identity)
@@ -78,18 +101,14 @@
 }
 
 void StorebagServer::say(const std::string& name, const std::string& bytes) {
-  behave(name, [bytes](RawConnection& connection, const std::string&) {
-    connection.write(bytes);
-    // Returning false closes the connection after the raw bytes, whatever they were.
-    return false;
-  });
+  // The connection closes after the raw bytes, whatever they were.
+  behave(name, writing(bytes, Afterwards::close));
 }
 
 void StorebagServer::answer(const std::string& name, const std::string& body,
                             const std::string& headerLines) {
   // The answer is built once and written again for each request of the connection.
-  behave(name, [answer = httpAnswer("200 OK", body, headerLines)](
-                   RawConnection& connection, const std::string&) { return connection.write(answer); });
+  behave(name, writing(httpAnswer("200 OK", body, headerLines), Afterwards::keepOpen));
 }
 
 void StorebagServer::serve(const std::string& name, const Dictionary& inner) {
@@ -98,9 +117,8 @@
 
 int StorebagServer::requests(const std::string& name) const {
   const std::lock_guard lock(mutex_);
-  const auto found = requests_.find(name);
   // A name never requested counts 0.
-  return found == requests_.end() ? 0 : found->second;
+  return valueUnder(requests_, name);
 }
 
 bool StorebagServer::answerRequest(RawConnection& connection, const std::string& request) {
@@ -110,10 +128,9 @@
     const std::string name = nameIn(request);
     // Every request is counted, including those for names without a behaviour.
     ++requests_[name];
-    const auto found = behaviours_.find(name);
     // The behaviour is copied under the lock and run outside it, so a slow one does not block
-    // behave, requests or other connections.
-    if (found != behaviours_.end()) behaviour = found->second;
+    // behave, requests or other connections. It stays empty for a name without one.
+    behaviour = valueUnder(behaviours_, name);
   }
   if (behaviour) return behaviour(connection, request);
   return connection.write(httpAnswer("404 Not Found", "no such storebag"));
